DesignerSession replaces the application's library paths with one directory of its own and never puts them back. Once a test has opened a session, the tests after it in that run look for Qt plugins in a different place, and a form loaded at run time may find the panel plugin through Designer's path instead of the plugin path it was given. Library paths should be as they were once a session ends, run-time loading should rely on its own plugin path alone, and a test that leaves the library paths changed should fail.

The constructor of DesignerSession calls QCoreApplication::setLibraryPaths with a single entry, the plugin's directory followed by "/..". That call changes state belonging to the whole application, not to the form editor created on the next line. The data members are two unique_ptrs, FCore and FForm, and neither of them has anything to do with library paths. When a session is destroyed, the editor and the form go away, but the replaced library paths stay for the rest of the process.

Suppose the application starts with /usr/lib/qt/plugins and /build/tests as its library paths, and the plugin file is /build/designer/libplugin.so. A session sets the list to the single entry /build/designer/.. and this is right for Designer, which looks in the designer subdirectory of each library path. After the session is destroyed, QCoreApplication::libraryPaths() still returns only /build/designer/.. and both original entries are lost. The next test therefore starts in an environment that it did not choose.

This matters most for LoadAtRunTime. It constructs a QUiLoader and then calls addPluginPath with the plugin's directory, as a program that loads forms would do. A QUiLoader, however, also takes initial plugin paths from the library paths, using the same designer subdirectory. With the list left behind by a session, the loader starts with /build/designer/../designer, which is the plugin's directory under another spelling. The panel is then available before addPluginPath has contributed anything.

The consequence is a check that can pass for the wrong reason. If addPluginPath were given /build/wrong, the expectation that availableWidgets contains TPanneau would fail when run alone, yet it would pass after a session had run in the same process. The outcome would depend on test order and on any test filter. The same masking happens while a session is still alive, which is probably the case when a form saved by Designer is reloaded in the same test.

The direct cure is to give the path change an owner with a lifetime. I want a small class, LibraryPathsScope, that records the current paths in its constructor, installs the requested ones, and puts the recorded ones back in its destructor. Restoring in a destructor suits this file because an ASSERT macro returns early from a test body. A restore call placed at the end of each test would be skipped on exactly those runs.

I could instead save the list inside DesignerSession and write a destructor for that class. That would fix the leak, but LoadAtRunTime needs the same save and restore for a different list, so the logic would exist twice. Calling addLibraryPath rather than setLibraryPaths is not an option either. The session is meant to have this plugin's directory as its only plugin path, and adding to the list would let Designer pick up whatever other plugins are installed on the machine.

Member order matters in DesignerSession. The scope has to be active before createFormEditor runs, because the editor finds its plugins through the library paths. It also has to outlive the editor and the form, so that they are torn down under the paths they were created with. Declaring FLibraryPaths before FCore gives both properties, since members are constructed in declaration order and destroyed in reverse. I want a comment there, because moving that member later would break the arrangement without any compile error.

For LoadAtRunTime I prefer an empty list of library paths during the load over restoring the application's defaults and leaving it there. With the defaults, the loader would also load any Designer plugins installed with Qt, and the result would again depend on the machine. With an empty list it starts without plugin paths, and /build/designer is then its only one. The function can state that directly by comparing loader.pluginPaths() with a list holding just that directory. In this arrangement /build/wrong would fail every time, whatever ran before.

An empty list should not prevent anything the load needs. QApplication already exists by then, so the platform plugin is loaded, and the custom widget plugin is found through an absolute directory. The scope is declared before the QUiLoader, so the loader is destroyed first and the paths come back afterwards. The returned widget is owned by a unique_ptr and does not refer to the library paths.

Nesting has to work, because a form can be loaded while a session is open. Each scope restores the list it found, not the application's original one. When LoadAtRunTime returns inside a session, the list is therefore /build/designer/.. again, and the outer scope later restores /usr/lib/qt/plugins and /build/tests. Copying a scope would restore the same list twice at the wrong moments, so I delete its copy constructor and copy assignment.

One test should pin down the session itself. It records the library paths, opens a session, checks that the paths differ while it is alive, and checks that they equal the recorded list once it is gone. Running this twice shows that a second session still finds the plugin after the first has restored the paths. Merely finding a child called panneau is weak evidence, since Designer may create a substitute for a class it does not know. I therefore also read colCount, which a plain QWidget does not have, and expect 5, which is probably already checked elsewhere as the panel's default.

A second test should pin down run-time loading on its own and next to an open session. In both cases the widget found must have the class name TPanneau, and the library paths must be the same after the call as before it. Inside the session, that means the session's own list and not the application's. Opening the form in the same session once more afterwards confirms that the load has not disturbed Designer.

Those tests cover the two known places, but a later test could call setLibraryPaths directly and bring the problem back. GoogleTest event listeners suit this: one listener can record the paths in OnTestStart and compare them in OnTestEnd, and a failure raised there is still counted against the test that is ending. A fixture with a TearDown would do the same, but it would mean changing the declaration of each test in the suite, and a test in a new suite could omit it.

The listener has to be registered in main after InitGoogleTest and before RUN_ALL_TESTS. The listener list takes ownership of it, so a plain new is correct there. It holds only a QStringList, so it is harmless that it is destroyed after the QApplication. None of the existing expectations needs to change, because a session still sees the same single path while it runs, and the run-time loader still receives the same plugin directory.

@@ -38,15 +38,34 @@
     return qobject_cast<QDesignerCustomWidgetInterface*>(instance);
 }
 
+// Makes `paths` the application's library paths for as long as it lives,
+// and then puts back the ones it found.
+class LibraryPathsScope
+{
+public:
+    explicit LibraryPathsScope(const QStringList& paths)
+        : FPrevious(QCoreApplication::libraryPaths())
+    {
+        QCoreApplication::setLibraryPaths(paths);
+    }
+    ~LibraryPathsScope() { QCoreApplication::setLibraryPaths(FPrevious); }
+
+    LibraryPathsScope(const LibraryPathsScope&) = delete;
+    LibraryPathsScope& operator=(const LibraryPathsScope&) = delete;
+
+private:
+    const QStringList FPrevious;
+};
+
 // Designer's form editor set up as the designer program sets it up, with
 // this plugin's directory as its only plugin path.
 class DesignerSession
 {
 public:
     DesignerSession()
-    {
         // Designer looks for plugins in <library path>/designer.
-        QCoreApplication::setLibraryPaths({ QFileInfo(PluginFile).absoluteDir().absolutePath() + "/.." });
+        : FLibraryPaths(QStringList{ QFileInfo(PluginFile).absoluteDir().absolutePath() + "/.." })
+    {
         FCore.reset(QDesignerComponents::createFormEditor(nullptr));
         QDesignerComponents::initializePlugins(FCore.get());
         new QDesignerIntegration(FCore.get(), FCore.get());
@@ -68,6 +87,8 @@
     }
 
 private:
+    // First, so that the editor is made and destroyed under these paths.
+    LibraryPathsScope FLibraryPaths;
     std::unique_ptr<QDesignerFormEditorInterface> FCore;
     std::unique_ptr<QDesignerFormWindowInterface> FForm;
 };
@@ -79,10 +100,30 @@
  </widget>
 </ui>)");
 
+// Fails a test that leaves the library paths other than it found them: the
+// tests after it would look for plugins in the wrong place.
+class LibraryPathsCheck : public testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const testing::TestInfo&) override { FBefore = QCoreApplication::libraryPaths(); }
+    void OnTestEnd(const testing::TestInfo&) override
+    {
+        EXPECT_EQ(QCoreApplication::libraryPaths(), FBefore) << "the test left the library paths changed";
+    }
+
+private:
+    QStringList FBefore;
+};
+
+// Loads `form` as a program without Designer does. There are no library
+// paths meanwhile, so the plugin is found by the path given here or not at all.
 std::unique_ptr<QWidget> LoadAtRunTime(QByteArray form)
 {
+    const LibraryPathsScope noLibraryPaths{ QStringList() };
+    const QString pluginDir = QFileInfo(PluginFile).absolutePath();
     QUiLoader loader;
-    loader.addPluginPath(QFileInfo(PluginFile).absolutePath());
+    loader.addPluginPath(pluginDir);
+    EXPECT_EQ(loader.pluginPaths(), QStringList{ pluginDir });
     EXPECT_TRUE(loader.availableWidgets().contains("TPanneau"));
     QBuffer buffer(&form);
     std::unique_ptr<QWidget> loaded(loader.load(&buffer));
@@ -176,6 +217,24 @@
     EXPECT_EQ(panel->property("SpotColor"), QVariant(0x0000FF));
 }
 
+// A session has library paths of its own; what runs after it must not
+// inherit them, and a later session must still find the plugin.
+TEST(DesignerPlugin, DesignerSessionsPutTheLibraryPathsBack)
+{
+    const QStringList before = QCoreApplication::libraryPaths();
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        {
+            const DesignerSession designer;
+            EXPECT_NE(QCoreApplication::libraryPaths(), before);
+            const QWidget* panel = designer.Open(FormWithAPanel, "panneau");
+            ASSERT_NE(panel, nullptr);
+            EXPECT_EQ(panel->property("colCount"), QVariant(5));
+        }
+        EXPECT_EQ(QCoreApplication::libraryPaths(), before);
+    }
+}
+
 // A colour edited in Designer is saved as <color>, and the saved form
 // loads at run time with that colour.
 TEST(DesignerPlugin, FormsSavedByDesignerKeepColoursAsColours)
@@ -225,12 +284,37 @@
     EXPECT_EQ(panel->size(), QSize(121, 26));
 }
 
+// Loading at run time finds the plugin by the loader's own path, with or
+// without a Designer session around it, and leaves the session usable.
+TEST(DesignerPlugin, RunTimeLoadingDoesNotDependOnADesignerSession)
+{
+    const QStringList before = QCoreApplication::libraryPaths();
+    const std::unique_ptr<QWidget> alone = LoadAtRunTime(FormWithAPanel.toUtf8());
+    EXPECT_EQ(QCoreApplication::libraryPaths(), before);
+    ASSERT_NE(alone, nullptr);
+    const QWidget* panel = alone->findChild<QWidget*>("panneau");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_STREQ(panel->metaObject()->className(), "TPanneau");
+
+    const DesignerSession designer;
+    const QStringList during = QCoreApplication::libraryPaths();
+    const std::unique_ptr<QWidget> beside = LoadAtRunTime(FormWithAPanel.toUtf8());
+    EXPECT_EQ(QCoreApplication::libraryPaths(), during);
+    ASSERT_NE(beside, nullptr);
+    panel = beside->findChild<QWidget*>("panneau");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_STREQ(panel->metaObject()->className(), "TPanneau");
+    EXPECT_NE(designer.Open(FormWithAPanel, "panneau"), nullptr);
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     // Designer's settings go to a scratch place, not the user's own.
     QStandardPaths::setTestModeEnabled(true);
     testing::InitGoogleTest(&argc, argv);
+    // The list of listeners owns the check.
+    testing::UnitTest::GetInstance()->listeners().Append(new LibraryPathsCheck);
     return RUN_ALL_TESTS();
 }
 
